Sorting many names that begin alike, such as dotted paths under one parent or keys with a common prefix, does a lot of work that decides nothing. The shared beginning is read and sorted on eight bytes at a time. When it is long, the sort falls back to comparing whole texts from their first byte. Grouped queries can produce thousands of such keys, so this matters. Large sets of names should be ordered by the bytes in which they differ, however long their common beginning is. The resulting order, including that of equal names, must stay exactly as it is.

The cost comes from how `sort_from` chooses the bytes it sorts on. It loads one word per name at `offset`, sorts the part by that word, and handles each run of equal words that is large enough and goes on past the word by calling itself at `offset + 8`. That works well when names differ early. When they all begin alike, the first word is the same for every name, so the run of equal words is the whole part and the level has achieved nothing.

The depth limit makes long beginnings worse. Once `offset + 8 >= kDeepest` holds, with `kDeepest` at 64, the run goes to `std::ranges::stable_sort` with the whole name as its key. Every comparison then starts at byte zero and reads again the 64 bytes that the levels above have already found equal. The names that most need the sort by words are the ones that end up without it.

Take 40 names from "orders.customer.address.00" to "orders.customer.address.39". Their common beginning is 24 bytes and each name has 26. Today the words at offset 0, 8 and 16 are "orders.c", "ustomer." and "address.", each the same in all 40 names. Only the fourth level, at offset 24, sees the two digits and puts the names in order. With the new lines, `shared_by_all` returns 24 at the first level, the words hold the digits, and one level is enough.

With a common beginning of 70 bytes the difference is larger. Today eight levels run, at offsets 0 to 56, and all find a single word. The 40 names then go to the comparison of whole texts. With the new lines the first level starts at 70, so those names are sorted by word like any others.

So I find where the names of a part first differ before I load any word. `shared_by_all` takes the first name as a model and lowers the shared length as it goes through the others. It stops as soon as that length is back at `offset`, because nothing can be skipped then. For names that differ in their first byte this happens at the first name that differs from the model, so the ordinary case pays very little. `shared_until` compares whole words and finds the differing byte with `std::countl_zero`, which relies on `word_at` putting the first byte highest.

Raising `kDeepest` would be the smallest change, but it only moves the fallback further out and adds more levels that sort nothing. Stripping one common prefix in `name_order` before the sort is also too weak. Keys often fall into a few families, each with its own long beginning, and the whole set then shares little or nothing. Measuring inside `sort_from` applies to every part that reaches it, so each large family gets its own skip one level down.

Short names need care. `word_at` leaves the bytes beyond a name's end as zero, so "a" and "a" followed by zero bytes give the same word although they are different names. Equal words therefore do not prove that both names are at least `start + 8` long. For that reason I pass `start` to the next level rather than `start + 8`. Every name in the part really has all the bytes before `start`, and the next level only compares those eight bytes once more.

The same guarantee lets the text comparison skip the common beginning. `sort_by_rest` compares `names[e.position].substr(offset)`, and `substr` throws if the offset is past the end of the name. With `start` this cannot happen, since `shared_by_all` never returns more than the shortest length it has compared, and an early stop returns `offset`, which the caller already guarantees. With `start + 8` it could happen for the short name "a".

Zero bytes also create a case where a level makes no progress. Suppose 20 names are "a" and 20 are "a" followed by nine zero bytes. Today their words agree at offset 0 and again at offset 8, and then the texts decide. Under the new lines `start` is 1 and all 40 words are zero. The longer names have size 10, which is more than `start + 8`, so `goes_on` alone would send the same 40 names down again with the same result. I therefore compare texts whenever the run is the whole part. The remainders are the empty text and nine zero bytes, which puts "a" first, as today.

I still want a bound on the recursion. Each level that calls itself now splits its part, but names that extend one another could split off a few at a time and go very deep. `kDeepest` was a distance in bytes, which no longer means anything once a level can skip any number of them. `kMostLevels` counts levels instead. Its value is 8, because offsets 0 to 56 are eight levels today, so the recursion goes no deeper than it does now.

Small runs get their own treatment in `sort_by_rest`. Below `kCountFrom` they are sorted by insertion, in the same form that `sort_by_word` uses for small parts. `std::ranges::stable_sort` may request a temporary buffer on each call, which is wasteful for two or three names, and families of names with a common beginning can leave many such runs. The inner loop moves an entry only past one whose remainder is strictly greater, so equal names keep their order. Larger runs still go to `stable_sort`.

Callers should notice no difference in results. The grouping code and the Python conversion both walk the positions that `name_order` returns, and objects are built by placing members at the end in that order, so a wrong position would matter. Removing a beginning that all names of a part share cannot change how any two of them compare, and the sort by word stays stable. The signature of `name_order` stays as it is, and the new helpers belong in the anonymous namespace.

One precondition deserves a check: `shared_by_all` reads `part.front()`, so the part must not be empty. Inside `sort_from` the recursion happens only for runs of at least `kCountFrom` names. The outer call probably has the same lower bound, since `name_order` appears to handle few names separately before it builds `sortable`, and I will confirm that.

The existing test compares `name_order` with an expected order for seeded sets of names, and it should pass unchanged. Useful additions are 40 names behind a beginning of 70 bytes, two such families mixed together, and a set in which many names are equal and long. The 40 names with and without trailing zero bytes belong there too, as do names that each extend the previous one by eight bytes, which reach the level limit. Each case can be checked against a stable sort of the positions by whole text.

@@ -11,8 +11,9 @@
 
 // Below this many names a part is sorted by insertion rather than by counting.
 constexpr std::size_t kCountFrom = 32;
-// Names still alike this far in are compared as texts: the sort goes eight bytes deeper at each level.
-constexpr std::size_t kDeepest = 64;
+// Names still alike after this many levels are compared as texts: each level sorts on the eight bytes
+// that follow whatever all names of its part share.
+constexpr int kMostLevels = 8;
 
 struct Sortable {
   std::uint64_t word;  // eight bytes of the name from the offset being sorted on
@@ -31,6 +32,48 @@
     word |= std::uint64_t(static_cast<unsigned char>(name[i])) << (56 - 8 * (i - offset));
   }
   return word;
+}
+
+// The first offset at which two names differ, `most` or the shorter one's end if they do not before it.
+// The names agree before `offset`, and neither ends before it.
+std::size_t shared_until(std::string_view a, std::string_view b, std::size_t offset, std::size_t most) {
+  most = std::min({most, a.size(), b.size()});
+  for (; offset + 8 <= most; offset += 8) {
+    const std::uint64_t differing = word_at(a, offset) ^ word_at(b, offset);
+    if (differing != 0) return offset + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+  }
+  while (offset < most && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The same for all names of `part`, which is not empty: every name has the same bytes before the
+// result, and none ends before it.
+std::size_t shared_by_all(std::span<const Sortable> part, std::size_t offset,
+                          std::span<const std::string_view> names) {
+  const std::string_view model = names[part.front().position];
+  std::size_t shared = model.size();
+  for (const Sortable& entry : part.subspan(1)) {
+    if (shared == offset) break;  // nothing to pass over
+    shared = shared_until(model, names[entry.position], offset, shared);
+  }
+  return shared;
+}
+
+// Sorts `part` by comparing the names' texts from `offset`, before which they agree and none ends;
+// equal names keep their order.
+void sort_by_rest(std::span<Sortable> part, std::size_t offset, std::span<const std::string_view> names) {
+  auto rest = [&](const Sortable& e) { return names[e.position].substr(offset); };
+  if (part.size() >= kCountFrom) {
+    std::ranges::stable_sort(part, {}, rest);
+    return;
+  }
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    const Sortable entry = part[i];
+    const std::string_view text = rest(entry);
+    std::size_t at = i;
+    for (; at > 0 && text < rest(part[at - 1]); --at) part[at] = part[at - 1];
+    part[at] = entry;
+  }
 }
 
 // Sorts `part` by word, keeping the order of equal words.
@@ -65,22 +108,28 @@
   if (from != part.data()) std::copy(from, from + part.size(), part.data());
 }
 
-// Sorts `part`, whose names agree before `offset`, by the rest of their bytes; equal names keep their
-// order. Names that agree on eight bytes more are sorted from there, as long as they are many and go on.
-void sort_from(std::span<Sortable> part, std::size_t offset, std::span<const std::string_view> names,
+// Sorts `part`, whose names agree before `offset` and none of which ends before it, by the rest of their
+// bytes; equal names keep their order. What all of them share from `offset` on is passed over, so that
+// the words sorted on tell names apart. Names of one word are sorted the same way a level down, as long
+// as they are many, go on past the word and are fewer than the part.
+void sort_from(std::span<Sortable> part, std::size_t offset, int level, std::span<const std::string_view> names,
                std::vector<Sortable>& scratch) {
-  for (Sortable& entry : part) entry.word = word_at(names[entry.position], offset);
+  const std::size_t start = shared_by_all(part, offset, names);
+  for (Sortable& entry : part) entry.word = word_at(names[entry.position], start);
   sort_by_word(part, scratch);
   for (std::size_t first = 0; first < part.size();) {
     std::size_t last = first + 1;
     while (last < part.size() && part[last].word == part[first].word) ++last;
     if (last - first > 1) {
       std::span<Sortable> same = part.subspan(first, last - first);
-      auto goes_on = [&](const Sortable& e) { return names[e.position].size() > offset + 8; };
-      if (same.size() < kCountFrom || offset + 8 >= kDeepest || !std::ranges::any_of(same, goes_on)) {
-        std::ranges::stable_sort(same, {}, [&](const Sortable& e) { return names[e.position]; });
-      } else {
-        sort_from(same, offset + 8, names, scratch);
+      auto goes_on = [&](const Sortable& e) { return names[e.position].size() > start + 8; };
+      // One word throughout the part: the names are equal, or some have zero bytes where others end, and
+      // a level down would find the same word again.
+      const bool undivided = same.size() == part.size();
+      if (same.size() < kCountFrom || undivided || level >= kMostLevels || !std::ranges::any_of(same, goes_on)) {
+        sort_by_rest(same, start, names);
+      } else {  // from `start`, not eight bytes on: a name may end within the word
+        sort_from(same, start, level + 1, names, scratch);
       }
     }
     first = last;
@@ -102,7 +151,7 @@
   std::vector<Sortable> sortable(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) sortable[i].position = static_cast<std::uint32_t>(i);
   std::vector<Sortable> scratch;
-  sort_from(sortable, 0, names, scratch);
+  sort_from(sortable, 0, 1, names, scratch);
   std::vector<std::uint32_t> order;
   order.reserve(sortable.size());
   for (const Sortable& entry : sortable) order.push_back(entry.position);
